The tests for an INSERT inside a block that a dimension's block inserts check the base point, x scale and angle mostly one at a time. Please cover how they combine. I want cases for several inserts in one placed and scaled block, and for a base point together with an outer origin, a mirroring scale and a different group order. Repeated x scales and an angle of 0, empty or unreadable under a turned outer block belong there too. A mistake in these combinations would move or stretch parts of a dimension unnoticed. The converter itself must not change.

The converter under test takes part of its input from its own groups and part from the block around it: the outer origin comes in through the run, and the scales and the angle stand in `state`. That split makes the combinations worth testing. A mistake in how the two sources meet gives a plausible drawing in the wrong place, and a test that varies one group at a time can pass all the same.

The fixture calls `DrawDimInsertInsert` directly, with `blockOriginX` and `blockOriginY` as fields that a test sets. That is right for a single insert, but it says nothing about several inserts in a row. The test about scale and angle staying behind an insert does go through `DrawDimInsert`, but it builds the block `OUTER`, opens the text and lists the calls by hand. It also gives neither insert a point, so it shows how the scale travels and leaves the place open.

I want more tests of that nested kind, so the set-up becomes a fixture method, `DrawWithin`, which takes the groups of the outer insert and the entities of its block. The alternative is to repeat those three statements in each new test, which hides the groups that matter. The existing test moves to the method with the same text in the same order, so its expected strokes and the checks behind it stay as they are.

The method has one trap. It adds a block called `OUTER` on each call, and an insert placed directly in a dimension's block takes the first block of a name, unlike the converter tested here. A second call in one test would therefore draw the entities of the first call. I could pass in a name to avoid that, but one call per test is enough, so a comment states the limit.

The first nested case pins the origin. `OUTER` lies at (1000, 500) with an x scale of 2 and holds an insert of `NEAR` at 10 5 and 20 4, another at 10 20 and 20 1, and then a plain line. The first insert's origin is (1500, 900), because its point is added unscaled, so the line runs from x 3500 to 5500 at y -7100 and -8100. The second must start again from `OUTER` and not from its neighbour: its origin is (3000, 600), which gives x 5000 to 7000. If places accumulated, its origin would be (3500, 1000) and x would begin at 5500. The plain line behind both, from x 3000 to 5000, shows that the outer place is untouched.

The base point test has `BASE` at an x scale of 2 and a y scale of 3, with no outer origin and with group 41 last. I keep its stroke and draw the same insert with the groups reversed, the block's name last. The expected stroke is identical, from (2000, -3500) to (4000, -6500). The base point has to be multiplied by the scale that finally applies, and it comes from a block that is named only at the end, so the order of the groups is a natural thing to get wrong.

A second base point test brings in the outer origin (500, 700). With the same groups as before, the origin is 500 + 1000 - 500 * 2 = 500 in x and 700 + 2000 - 500 * 3 = 1200 in y, so the stroke goes from (2500, -2800) to (4500, -5800). Without the outer origin, the present check expects 2000 and -3500 for its left end. The difference is exactly 500 and 700, which shows that the outer origin itself isn't scaled.

The same test then uses a scale of -2 with the point at 10 50 and 20 10. Subtracting a base point times a negative scale adds to the origin: 500 + 5000 + 1000 = 6500. The ends lie at x 4500 and 2500 and are listed from the left, so the stroke goes from (2500, -6800) to (4500, -3800). Code that used the size of the scale without its sign would start from 4500 and draw 2000 further left. The neighbouring mirror test can't notice that, because its expected numbers contain no base point.

For the scale itself, I add a repeated group 41. With an outer scale of 2, the groups 41 3 and 41 0.5 must give x 500 to 1000, so the last value counts alone and neither multiplies the one before it nor the outer one. It is also a fraction, which would be lost if the value were read as an integer. The groups 41 3 and 41 0 must give 1000 to 2000: a final 0 means 1 and doesn't leave the 3 standing. I check `state.insertScaleX` as well, since what follows the insert is drawn with it.

The angle needs the opposite care. A 0 is a real angle, so it has to replace an outer quarter turn, and code that treated 0 as absent would keep the turn. I set `state.insertAngle` to `halfPi` before each of the values 0, empty and `none`, and expect the unturned stroke from (1000, -8000) to (2000, -9000) with an angle of 0 left in the state. Setting the angle inside the loop matters, because the first round already clears it. That an unreadable number counts as 0 is what `Atof` documents.

The last case follows the scale through siblings. `OUTER` has 2, its first insert sets 3, the second has no group 41, and the third has 41 0. The expected x ranges are 3000 to 6000 twice, then 1000 to 2000, and the line behind the third insert has 1000 to 2000 too. The present test shows a plain line after an insert taking the scale 3; this one shows that another insert takes it as well, and that a 0 resets it for what follows.

I leave the combination of a base point and an angle alone. Whether the base point is turned along with the block is not settled by these tests, and I would have to check the converter before writing an expectation. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -45,6 +45,14 @@
     return ListCalls([this](Canvas canvas) { Insert(canvas); });
   }
 
+  // The listing of a block with these entities that a dimension's block inserts with these groups. Such
+  // an insert takes the first block of a name, so a test can call this only once.
+  std::string DrawWithin(const std::string& outerGroups, const std::string& entities) {
+    AddBlock("OUTER", entities);
+    OpenAt("0 INSERT\n2 OUTER\n" + outerGroups + "0 CIRCLE\n");
+    return ListCalls([this](Canvas canvas) { result = DrawDimInsert({RunOn(canvas)}); });
+  }
+
   // The outer block's origin is passed in beside the canvas. result is 1 when the file goes on
   // behind the insert and 0 at its end.
   void Insert(Canvas canvas) { result = DrawDimInsertInsert({RunOn(canvas), blockOriginX, blockOriginY}); }
@@ -106,6 +114,15 @@
   EXPECT_EQ(Stroke(black, 3000, -2900, 5000, -5900), Draw("2 NEAR\n10 5\n20 4\n"));
 }
 
+TEST_F(DimInsertInsertTest, each_point_is_added_to_the_place_of_the_block_around_it) {
+  // OUTER lies at (1000, 500) with an x scale of 2. Its inserts have their origins at (1500, 900) and
+  // (3000, 600), and the line behind them is still drawn from OUTER's own.
+  EXPECT_EQ(Stroke(black, 3500, -7100, 5500, -8100) + Stroke(black, 5000, -7400, 7000, -8400) +
+                Stroke(black, 3000, -7500, 5000, -8500),
+            DrawWithin("10 10\n20 5\n41 2\n",
+                       "0 INSERT\n2 NEAR\n10 5\n20 4\n0 INSERT\n2 NEAR\n10 20\n20 1\n" + nearOrigin));
+}
+
 TEST_F(DimInsertInsertTest, its_point_is_not_turned_by_the_block_around_it) {
   AddBlock("TURNED", LineOf(Ends(20, 0, 20, -10)));
   state.insertAngle = halfPi;
@@ -128,6 +145,19 @@
   state.insertScaleY = 3.0;
   // The origin: 1000 - 500 * 2 = 0 and 2000 - 500 * 3 = 500.
   EXPECT_EQ(Stroke(black, 2000, -3500, 4000, -6500), Draw("2 BASE\n10 10\n20 20\n41 2\n"));
+  // The order of the groups doesn't matter.
+  EXPECT_EQ(Stroke(black, 2000, -3500, 4000, -6500), Draw("41 2\n20 20\n10 10\n2 BASE\n"));
+}
+
+TEST_F(DimInsertInsertTest, its_blocks_base_point_is_subtracted_beside_an_outer_origin) {
+  AddBlock("BASE", nearOrigin, "10 5\n20 5\n30 0\n");
+  blockOriginX = 500.0;
+  blockOriginY = 700.0;
+  state.insertScaleY = 3.0;
+  // The origin: 500 + 1000 - 500 * 2 = 500 and 700 + 2000 - 500 * 3 = 1200.
+  EXPECT_EQ(Stroke(black, 2500, -2800, 4500, -5800), Draw("2 BASE\n10 10\n20 20\n41 2\n"));
+  // Mirrored, the base point is added in x: 500 + 5000 + 500 * 2 = 6500. Y: 700 + 1000 - 500 * 3 = 200.
+  EXPECT_EQ(Stroke(black, 2500, -6800, 4500, -3800), Draw("2 BASE\n10 50\n20 10\n41 -2\n"));
 }
 
 // Groups 41, 42 and 50.
@@ -144,6 +174,15 @@
   for (const char* scale : {"0", "-0", "", "none"})
     EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000), Draw("2 NEAR\n41 " + std::string(scale) + "\n"))
         << scale;
+}
+
+TEST_F(DimInsertInsertTest, of_several_x_scales_the_last_counts) {
+  state.insertScaleX = 2.0;
+  // X: 1000 * 0.5 and 2000 * 0.5.
+  EXPECT_EQ(Stroke(black, 500, -8000, 1000, -9000), Draw("2 NEAR\n41 3\n41 0.5\n"));
+  // A last scale of 0 is 1, and doesn't leave the 3 before it.
+  EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000), Draw("2 NEAR\n41 3\n41 0\n"));
+  EXPECT_EQ(1.0, state.insertScaleX);
 }
 
 TEST_F(DimInsertInsertTest, a_negative_x_scale_mirrors_the_block) {
@@ -174,6 +213,16 @@
   // block as in the half-pi test above.
   EXPECT_EQ(Stroke(black, 5000, -6999, 6000, -6999), Draw("2 TURNED\n10 50\n20 10\n50 45\n50 90\n"));
   EXPECT_DOUBLE_EQ(1.57079632675, state.insertAngle);
+}
+
+TEST_F(DimInsertInsertTest, an_angle_of_0_is_set_in_place_of_the_outer_one) {
+  // Zero, empty and unreadable values all end the outer quarter turn.
+  for (const char* angle : {"0", "", "none"}) {
+    state.insertAngle = halfPi;
+    EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000), Draw("2 NEAR\n50 " + std::string(angle) + "\n"))
+        << angle;
+    EXPECT_EQ(0.0, state.insertAngle) << angle;
+  }
 }
 
 // Group 62, and the groups that don't count.
@@ -262,9 +311,8 @@
 TEST_F(DimInsertInsertTest, scale_and_angle_stay_for_what_follows_in_the_block_around_it) {
   // OUTER draws NEAR at its own scale of 2, then the inner insert sets 3. The line behind that
   // inner insert is still drawn at 3.
-  AddBlock("OUTER", nearOrigin + "0 INSERT\n2 NEAR\n41 3\n50 0\n" + nearOrigin);
-  OpenAt("0 INSERT\n2 OUTER\n41 2\n0 CIRCLE\n");
-  const std::string calls = ListCalls([this](Canvas canvas) { result = DrawDimInsert({RunOn(canvas)}); });
+  const std::string calls =
+      DrawWithin("41 2\n", nearOrigin + "0 INSERT\n2 NEAR\n41 3\n50 0\n" + nearOrigin);
   EXPECT_EQ(Stroke(black, 2000, -8000, 4000, -9000) + Stroke(black, 3000, -8000, 6000, -9000) +
                 Stroke(black, 3000, -8000, 6000, -9000),
             calls);
@@ -275,6 +323,15 @@
   EXPECT_DOUBLE_EQ(3.1415926535, state.insertAngle);
 }
 
+TEST_F(DimInsertInsertTest, an_insert_behind_it_takes_its_scale) {
+  // The first insert sets 3 in place of OUTER's 2, and the second has no scale and takes the 3. The
+  // third one's 0 is 1, which the line behind it takes.
+  EXPECT_EQ(Stroke(black, 3000, -8000, 6000, -9000) + Stroke(black, 3000, -8000, 6000, -9000) +
+                Stroke(black, 1000, -8000, 2000, -9000) + Stroke(black, 1000, -8000, 2000, -9000),
+            DrawWithin("41 2\n",
+                       "0 INSERT\n2 NEAR\n41 3\n0 INSERT\n2 NEAR\n0 INSERT\n2 NEAR\n41 0\n" + nearOrigin));
+}
+
 TEST_F(DimInsertInsertTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has) {
   // At the end of the file it still draws with the colour it read (5, blue) and returns 0.
   EXPECT_EQ(SlantedStroke(blue), DrawText("0 INSERT\n62 5\n2 A\n"));
